When a simulator run is stopped or reaches its duration, its summary can report work as unanswered that the simulated devices never sent. An own event still waiting for a send token already counts as sent. A server request whose answer is queued at the stop, or that arrives while the run lingers, gets no answer. Both can make a healthy server look faulty.

Own events should count as sent from their first send. Request answers should still be sent, and repeated when due, during the linger, within the rate limit. A request answer not yet sent at the stop should get the full answer timeout.

Two things go wrong when a run ends by a stop request or by its duration, and both show up in the summary. SimSummary::Ok requires unanswered to be 0, and Run ends early only when Outstanding returns 0. Anything counted as outstanding that the simulator itself never sent therefore makes the stop take longer and marks the run as failed, although the server did nothing wrong.

The first problem is where own events are counted. NewOwnEvent increments eventsSent as soon as it has queued the event, but the loop over d.pending in Service sends it only after Take has granted a token. Suppose a device creates its first event while the bucket holds 0.4 tokens, and the run stops before the next refill. Under the present lines eventsSent is 1, nothing has left the socket, and no acknowledgement can come. Outstanding is probably built from eventsSent minus eventsAcked, so that event alone holds the loop until lingerUntil and leaves unanswered at 1.

Counting at the first send cures this. The loop already knows that moment, because it calls onEventSent only when p.sent is false and p.request is false. I increment eventsSent in the same branch, so the counter and the callback describe the same moment. In the example eventsSent stays 0, and the queued event adds nothing to what is outstanding. I do not send such an event during the linger, because a stop should not start new work. eventsIssued stays where it is, since it limits how many events are created and supplies the data byte.

The second problem concerns answers to server requests, which sit in the same pending vector with request set. Once stopping is true, NextWake returns kNever, and Run calls neither ServeWaiting nor FireTimers. Handling of incoming datagrams does go on, because the epoll part of the loop does not test stopping. A request that arrives during the linger is therefore accepted, and its answer is queued but never sent. With answerRequests on, it probably counts as outstanding too.

An obvious alternative is to ignore requests while stopping, or to leave them out of the count. That would give a clean summary, but the server would still be left without an answer, and the simulator is meant to play a device that answers. Sending the answers is the better behaviour, and the queue, the timers and the token bucket needed for it already exist. So I keep them running during the linger and narrow what they may do.

To narrow it, I move the pending loop into a helper that Service calls at the same point as before, between creating own events and sending heartbeats. While stopping, Service goes straight to this helper for a registered device and does nothing for an unregistered one. The helper then skips entries that are not request answers. NextWake follows the same rule and considers only the nextSend of request answers of registered devices. The two have to agree, otherwise a device would be woken for nothing or never woken at all.

Timers set before the stop need care, because a device's wakeAt may name a heartbeat or a retry that no longer matters. I call Reschedule for every device once, at the moment stopping becomes true. That is one pass over the population per run, and entries whose time no longer matches wakeAt are then dropped as superseded. Devices already waiting for a token stay in waitQ and are handled by ServeWaiting, which lets those without a request answer go without spending a token.

The linger deadline needs a correction as well. It is the earlier of now and lastSend, plus answerTimeoutMs. With the default 3000 ms and a last send 5 s ago, it lies 2 s in the past, so the loop ends at the next check. If a request was read in the same pass as the stop, its answer would still be lost. When any request answer is queued but unsent, I count from now instead, which puts the deadline 3 s ahead. In other cases the deadline is computed as before. I do not extend it for requests that arrive later, because a server sending requests steadily could then keep a stopped run alive.

Repeats also work during the linger. With eventRetryMs at 2000 and answerTimeoutMs at 3000, take an answer that was the last thing sent, 500 ms before the stop, and whose acknowledgement is lost. The present lines never repeat it. The new lines repeat it 1500 ms after the stop, 1000 ms before the deadline, and eventResends rises by one. The sleep time therefore has to take the next timer and the token wait into account in both phases, with lingerUntil in place of end while stopping.

A test should stop a rate-limited run while an own event waits for a token, and expect eventsSent to leave that event out. Another should send a request after RequestStop, acknowledge the answer, and expect requestsAnswered to equal requestsReceived with unanswered at 0. A third should deliver a request together with the stop after a quiet period longer than the answer timeout. Runs that finish on their own should report the same eventsSent as today, since each of their events has been sent by then.

@@ -390,12 +390,33 @@
     p.len = uint8_t(BuildEvent(d.number, d.eventSeq++, o.eventCode, &data, 1, p.plain));
     d.pending.push_back(p);
     ++d.eventsIssued;
-    ++s.eventsSent;
+  }
+
+  // Sends the pending events that are due, while stopping only the answers to
+  // requests; false when it ran out of send tokens.
+  bool SendPending(SimDevice& d, int64_t now) {
+    for (auto& p : d.pending) {
+      if (now < p.nextSend || (stopping && !p.request)) continue;
+      if (!Take()) return false;
+      SendWrapped(d, p.plain);
+      if (p.sent) {
+        ++s.eventResends;
+      } else if (!p.request) {
+        // Counted and reported only at the first send of an own event, not for resends or request
+        // answers.
+        ++s.eventsSent;
+        if (o.onEventSent) o.onEventSent(d.number, p.plain[9], NowNs() / 1000);
+      }
+      p.sent = true;
+      p.nextSend = now + o.eventRetryMs * kMs;
+    }
+    return true;
   }
 
   // Does what is due for the device at `now`; false when it ran out of send
   // tokens and must wait for more.
   bool Service(SimDevice& d, int64_t now) {
+    if (stopping) return !d.registered || SendPending(d, now);
     // Steps run in order: maintenance items (no tokens), registration, echoes, then for registered
     // devices events, heartbeats and time requests. A step short of a token returns false; earlier
     // steps have already updated their due times, so a later call resumes where this one stopped.
@@ -420,17 +441,7 @@
     // One own event at a time; its acknowledgement in Handle sets nextEvent so the next can
     // follow.
     if (!d.HasOwnEvent() && d.eventsIssued < o.events && now >= d.nextEvent) NewOwnEvent(d, now);
-    for (auto& p : d.pending) {
-      if (now < p.nextSend) continue;
-      if (!Take()) return false;
-      SendWrapped(d, p.plain);
-      // The callback fires only at the first send of an own event, not for resends or request
-      // answers.
-      if (!p.sent && !p.request && o.onEventSent) o.onEventSent(d.number, p.plain[9], NowNs() / 1000);
-      if (p.sent) ++s.eventResends;
-      p.sent = true;
-      p.nextSend = now + o.eventRetryMs * kMs;
-    }
+    if (!SendPending(d, now)) return false;
     if (WantsHeartbeat(d) && now >= d.nextHb) {
       if (!Take()) return false;
       SendHeartbeat(d, now);
@@ -471,9 +482,13 @@
 
   int64_t NextWake(const SimDevice& d) const {
     // Mirrors the conditions Service acts on, plus quiet times and maintenance due times; when
-    // stopping, kNever means no further timers.
-    if (stopping) return kNever;
+    // stopping, only the answers to requests still need a timer.
     int64_t t = kNever;
+    if (stopping) {
+      for (const auto& p : d.pending)
+        if (d.registered && p.request) t = std::min(t, p.nextSend);
+      return t;
+    }
     if (!d.registered && o.registerDevices) t = std::min(t, d.nextReg);
     if (d.echoInFlight) {
       t = std::min(t, d.echoDeadline);
@@ -930,8 +945,14 @@
         if (stopAsked || now >= end) {
           stopping = true;
           // If the last send was 5 s ago with a 3 s answer timeout, lingerUntil is already past
-          // and the next check ends the run.
-          lingerUntil = std::min(now, lastSend) + o.answerTimeoutMs * kMs;  // older sends are given up
+          // and the next check ends the run, unless a request's answer has yet to be sent.
+          int64_t from = std::min(now, lastSend);  // older sends are given up
+          for (uint32_t k = 0; k < n; ++k) {
+            for (const auto& p : devs[k].pending)
+              if (p.request && !p.sent) from = now;
+            Reschedule(k);  // supersedes timers of work that is no longer done
+          }
+          lingerUntil = from + o.answerTimeoutMs * kMs;
         } else if (finishedCount == n) {
           break;
         }
@@ -940,26 +961,19 @@
       if (stopping && (Outstanding() == 0 || now >= lingerUntil)) break;
 
       Refill(now);
-      if (!stopping) {
-        ServeWaiting(now + kSlackNs);
-        FireTimers(now + kSlackNs);
-      }
+      ServeWaiting(now + kSlackNs);
+      FireTimers(now + kSlackNs);
       FlushAll();
       if (!stopping && finishedCount == n) continue;  // the last device just finished
 
-      int64_t next = kNever;
-      if (stopping) {
-        next = lingerUntil;
-      } else {
-        // Sleep until the next live timer or the end of the run.
-        next = std::min(NextTimer(), end);
-        if (!waitQ.empty() && o.rate > 0) {
-          // Wait for a slack's worth of tokens at least, so waiting devices go out in batches.
-          const int64_t need = int64_t(std::max(0.0, 1 - tokens) * 1e9 / o.rate) + 1;
-          // E.g. rate 1000 and 0.2 tokens: need = 0.8 * 1e9 / 1000 + 1 = 800001 ns, above the
-          // 500000 ns slack, so the loop sleeps 0.8 ms.
-          next = std::min(next, now + std::max(need, kSlackNs));
-        }
+      // Sleep until the next live timer or the end of the run, when stopping that of the linger.
+      int64_t next = std::min(NextTimer(), stopping ? lingerUntil : end);
+      if (!waitQ.empty() && o.rate > 0) {
+        // Wait for a slack's worth of tokens at least, so waiting devices go out in batches.
+        const int64_t need = int64_t(std::max(0.0, 1 - tokens) * 1e9 / o.rate) + 1;
+        // E.g. rate 1000 and 0.2 tokens: need = 0.8 * 1e9 / 1000 + 1 = 800001 ns, above the
+        // 500000 ns slack, so the loop sleeps 0.8 ms.
+        next = std::min(next, now + std::max(need, kSlackNs));
       }
       int timeout = -1;
       now = NowNs();
